The lock tests for the MariaDB connection check one statement at a time, although the wait for another client's lock belongs to a whole user action. They should also check that two statements in one action share one bound, that closing the window after the action's commit no longer ends a wait, and that a closed window affects only its own action. The simulated window should stay closed once closed, and the lock tests should confirm that the wait hook hears the end of a wait. Otherwise, a regression there would freeze or abandon users' work unnoticed.

The `LockTest` fixture installs a wait hook that plays the part of a window. It returns early when the file name is empty, and otherwise counts a round, records the name, lets the other client go at round `m_letGoAt`, and answers with `m_rounds != m_cancelAt`. That is enough to check that a single statement waits, that it gives up at a bound, and that it gives up when the window closes. It does not reach the rules that apply across several statements.

Those rules are part of the contract in `common/other_program_wait.h`. The waits within a `WaitingAction` share one bound, counted from the first wait. A close cancels the waits of that action until the action has begun writing, and `Session::commit` is documented as marking that point. The cancelled state is cleared when the outermost action ends. The MariaDB session is one of the users that the header names, so it makes sense to pin these rules down here, against a real lock on a real server.

The hook has two weaknesses that I want to remove first. The first is the empty name. The contract says that the hook is called with an empty name once when a wait ends, which is presumably how a window knows to stop showing that it waits. The present line `if (file.empty()) return true;` discards that call. If the session stopped sending it, the lock tests would still pass.

The second weakness is the way the fixture imitates a closed window. With `m_cancelAt` at 3, the present expression gives true for rounds 1 and 2, false for round 3, and true again from round 4 on. A real window does not reopen by itself. This makes no difference while the wait ends at the first false answer, but it matters as soon as a test expects the wait to continue after a close, because the hook would then object only once.

I therefore make the answer `m_cancelAt == 0 || m_rounds < m_cancelAt`. With `m_cancelAt` at 3 it gives true for rounds 1 and 2 and false for every round from 3 on. With `m_cancelAt` at 0 it is always true, and so is the present comparison, because `m_rounds` has already been incremented to at least 1 when it is evaluated. Tests that never close the window see no difference, and a wait that is cancelled at round 3 still stops there.

For the end of a wait, I keep a flag, `m_waiting`, which is set from `!file.empty()` on each call of the hook. A named round sets it to true and the empty name sets it back to false. Once a statement has returned, the flag must be false. I prefer this to counting the empty calls. Preparing a statement and running it could probably each have a wait of their own, and a count of exactly one would then assert more than the contract promises for a whole statement.

The flag check belongs in the three existing lock tests, right beside their checks of `m_rounds`. Those checks already prove that the hook ran with a name, so a false `m_waiting` cannot pass merely because nothing waited. Together the three places cover a wait that succeeds, a wait during preparation, a wait that runs past its bound and a wait whose window was closed.

The tests of whole actions all need the same held row and the same update, so I give them a small fixture derived from `LockTest`. It holds the row through the other client with an uncommitted `UPDATE` that a `ROLLBACK` undoes, and it runs `v = v + 1` on the connection under test. Extending `LockTest` itself would also work, but these helpers concern only the action tests, and the existing table of cases has its own statements.

The first test sets the bound to 300 ms and runs the update twice within one `WaitingAction`. The first update must fail as `Busy` after at least 2 rounds, which is the minimum that the existing test of a held lock already expects for the same bound. The second update must also fail as `Busy`, but `m_rounds` must not move, because `again()` returns false without running the hook once the action's bound has passed. If each statement had its own bound, the second would add rounds of its own and the comparison would fail. I compare rounds rather than elapsed time because a slow server would make a time limit unreliable.

The second test commits a row to `lock_seen` inside the action and checks that `actionWriting()` is true. It then closes the window at round 3 and lets the lock go at round 10. The update must succeed, `m_rounds` must reach at least 10, and `waitCancelled()` must stay false. This is where the changed answer of the hook matters: the window says no at round 3 and at each round after it, and the wait has to carry on regardless. The row goes from 10 to 11, because the other client's zero is rolled back before the update takes effect.

The third test closes the window at round 3 in an action that has committed nothing. The update fails as `Busy` after exactly 3 rounds, and `waitCancelled()` is true while the action is alive. Once the action's scope ends, it must be false again. I use an explicit inner block for this, because the state is tied to the lifetime of the `WaitingAction` object and the check after it must run when that object is gone.

Both tests in which an action gives up finish in the same way: the row is still held, and a new action has to wait for it and write it. That shows that neither the spent bound nor the cancellation leaks into the next action. The shared helper restores the normal bound, clears `m_cancelAt`, resets `m_rounds` and lets the lock go at round 10. Restoring the bound avoids a race in which 10 rounds do not fit into 300 ms on a loaded machine. An expired deadline left over from the earlier action would still make the new update fail, so the check loses nothing by it.

The value of the row is the last thing to pin down. After the failed attempts it must read 10, and after the new action it must read 11. A result of 12 or 13 would mean that an attempt reported as failed had been written after all. The value is read through `m_admin`, as in the existing tests, and a plain `SELECT` there should see only the committed value while the other client still holds the row.

I leave some things unasserted on purpose. I do not check the `ErrorKind` of a cancelled statement, because `Session::fail` builds its status from a message only, so the kind probably does not reach the caller. I also do not assert that `actionWriting()` is false before the commit, since only the state after it matters here. The comment above `LockTest` says that the hook ends the wait at round `cancelAt`, so it has to change to describe a window that stays closed and a hook that remembers whether a wait is still open.

@@ -139,7 +139,8 @@
 
 // Another client holding a lock on the test's table, and the calling thread's
 // wait hook: it counts the rounds of a wait, lets the other client go at round
-// `letGoAt` and ends the wait (as a window closed) at round `cancelAt`.
+// `letGoAt`, answers as a closed window from round `cancelAt` on (0: never),
+// and remembers whether a wait it was told of has yet to end.
 class LockTest : public MariaDbTest {
 protected:
     void SetUp() override {
@@ -153,11 +154,12 @@
         ASSERT_TRUE(m_other.Open(m_server).ok());
         ASSERT_TRUE(m_cn.Open(m_server).ok());
         setOtherProgramWaitHook([this](std::string_view file) {
-            if (file.empty()) return true;
+            m_waiting = !file.empty();
+            if (!m_waiting) return true;
             ++m_rounds;
             m_names.insert(std::string(file));
             if (m_rounds == m_letGoAt) letGo();
-            return m_rounds != m_cancelAt;
+            return m_cancelAt == 0 || m_rounds < m_cancelAt;
         });
     }
     void TearDown() override {
@@ -182,6 +184,7 @@
     int m_rounds = 0;
     int m_letGoAt = 0;
     int m_cancelAt = 0;
+    bool m_waiting = false;
     std::set<std::string> m_names;
 };
 
@@ -236,6 +239,7 @@
         EXPECT_TRUE(done.ok()) << done.error();
         EXPECT_TRUE(m_cn.CommitTrans().ok());
         EXPECT_GE(m_rounds, m_letGoAt) << "the statement did not wait through the hook";
+        EXPECT_FALSE(m_waiting) << "the hook was not told that the wait ended";
         EXPECT_EQ(m_names, std::set<std::string>{m_server.database});
         EXPECT_EQ(rowsOf(m_admin, "SELECT id, v FROM lock_rows ORDER BY id"), c.after);
         EXPECT_EQ(rowsOf(m_admin, "SELECT id, v FROM lock_seen"), (Rows{{"1", "1"}}));
@@ -264,6 +268,7 @@
     EXPECT_TRUE(done.ok()) << done.error();
     EXPECT_TRUE(altered.ok()) << altered.error();
     EXPECT_GE(m_rounds, m_letGoAt) << "the preparation did not wait through the hook";
+    EXPECT_FALSE(m_waiting) << "the hook was not told that the wait ended";
 }
 
 // A lock held past the bound of the wait, or a wait whose window was closed:
@@ -294,11 +299,93 @@
         EXPECT_NE(done.error().find(c.said), std::string::npos) << done.error();
         EXPECT_LT(waited, std::chrono::seconds(10));
         EXPECT_GE(m_rounds, 2);
+        EXPECT_FALSE(m_waiting) << "the hook was not told that the wait ended";
         if (c.cancelAt > 0) {
             EXPECT_EQ(m_rounds, c.cancelAt) << "tried again after the window was closed";
         }
         EXPECT_EQ(rowsOf(m_admin, "SELECT v FROM lock_rows WHERE id = 1"), (Rows{{"10"}}));
     }
+}
+
+// Statements run within one action of the user while the other client holds
+// the row they write.
+class LockActionTest : public LockTest {
+protected:
+    void holdRow() { hold({"BEGIN", "UPDATE lock_rows SET v = 0 WHERE id = 1"}, "ROLLBACK"); }
+    Status updateRow() { return m_cn.Execute("UPDATE lock_rows SET v = v + 1 WHERE id = 1").status(); }
+    Rows row() { return rowsOf(m_admin, "SELECT v FROM lock_rows WHERE id = 1"); }
+
+    // With the row still held after an action that gave up: a new action
+    // waits until the row is let go, and writes it once.
+    void expectANewActionWaitsAndWrites() {
+        setOtherProgramWaitBound({});
+        m_rounds = 0;
+        m_cancelAt = 0;
+        m_letGoAt = 10;
+        WaitingAction action;
+        const Status done = updateRow();
+        EXPECT_TRUE(done.ok()) << done.error();
+        EXPECT_GE(m_rounds, m_letGoAt) << "the new action did not wait through the hook";
+        EXPECT_FALSE(m_waiting) << "the hook was not told that the wait ended";
+        EXPECT_EQ(row(), (Rows{{"11"}}));
+    }
+};
+
+// The bound counts from the action's first wait: a second statement that
+// finds the row still held fails without another round.
+TEST_F(LockActionTest, TheStatementsOfOneActionShareOneBound) {
+    setOtherProgramWaitBound(std::chrono::milliseconds(300));
+    holdRow();
+    {
+        WaitingAction action;
+        EXPECT_FALSE(updateRow().ok());
+        EXPECT_EQ(m_cn.LastFailure(), FailureKind::Busy);
+        const int rounds = m_rounds;
+        EXPECT_GE(rounds, 2);
+        EXPECT_FALSE(updateRow().ok());
+        EXPECT_EQ(m_cn.LastFailure(), FailureKind::Busy);
+        EXPECT_EQ(m_rounds, rounds) << "the second statement waited past the action's bound";
+        EXPECT_FALSE(waitCancelled());
+    }
+    EXPECT_EQ(row(), (Rows{{"10"}}));
+    expectANewActionWaitsAndWrites();
+}
+
+// Once the action has committed a transaction, a window closed during a later
+// wait does not end it: the statement runs when the row is let go.
+TEST_F(LockActionTest, AWindowClosedAfterACommitDoesNotEndTheWait) {
+    WaitingAction action;
+    ASSERT_TRUE(m_cn.BeginTrans().ok());
+    ASSERT_TRUE(m_cn.Execute("INSERT INTO lock_seen VALUES (1, 1)").ok());
+    ASSERT_TRUE(m_cn.CommitTrans().ok());
+    EXPECT_TRUE(actionWriting());
+    holdRow();
+    m_cancelAt = 3;
+    m_letGoAt = 10;
+    const Status done = updateRow();
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_GE(m_rounds, m_letGoAt) << "the closed window ended the wait";
+    EXPECT_FALSE(waitCancelled());
+    EXPECT_FALSE(m_waiting) << "the hook was not told that the wait ended";
+    EXPECT_EQ(row(), (Rows{{"11"}}));
+    EXPECT_EQ(rowsOf(m_admin, "SELECT id, v FROM lock_seen"), (Rows{{"1", "1"}}));
+}
+
+// Before anything is committed the closed window cancels the action's wait,
+// and the cancellation goes with the action.
+TEST_F(LockActionTest, AClosedWindowCancelsItsOwnActionOnly) {
+    holdRow();
+    m_cancelAt = 3;
+    {
+        WaitingAction action;
+        EXPECT_FALSE(updateRow().ok());
+        EXPECT_EQ(m_cn.LastFailure(), FailureKind::Busy);
+        EXPECT_EQ(m_rounds, m_cancelAt);
+        EXPECT_TRUE(waitCancelled());
+    }
+    EXPECT_FALSE(waitCancelled());
+    EXPECT_EQ(row(), (Rows{{"10"}}));
+    expectANewActionWaitsAndWrites();
 }
 
 TEST_F(MariaDbTest, UnreachableServerIsAnError) {
